The biome totals can be wrong when the slot graph is counted again before the previous count has finished. The count is spread across frames, and both counts add to the same totals, so slots are missed or doubled and a biome can look completed when it is not. A new count should take the place of the unfinished one and give one report. The first slot should also be counted once when a child link leads back to it. When a save record is initialised, its counters should already be readable when the biome report goes out.

UpdateStatistics only calls StartRoutine(CountBiomes()), and OnSaveInitialized does the same. Nothing in either place asks whether an earlier count is still waiting for its next frame. CountBiomes clears biomeStatistics at its start and then tallies directly into that member while it walks the slots. A count pauses for a frame after kSlotsPerFrame slots, which is 15, so any map larger than that leaves a window in which a second count can begin while the first is unfinished.

When that happens, the second count clears the totals under the first one. Each of them has its own stack and its own visited set, so neither notices the other, but both write to the same vector. The first count then adds the rest of its slots on top of whatever the second has tallied, and reports the mixture as if it were a whole count. The second adds its own remainder later and reports again.

Take a chain of 40 slots, all in zone 0 and all complete except the twentieth. The first count has done slots 1 to 30 and waits. UpdateStatistics runs, the totals are cleared, and the second count tallies slots 1 to 15. If waiting routines resume in the order in which they start, which is probable, the first count now adds slots 31 to 40 and reports 25 of 25. BiomeStats::Completed compares unlocked with total, so it returns true, although slot 20 is still open. The second count then goes on to finish at 49 of 50. The achievement rules are subscribed to these totals, so the false 25 of 25 is worse than a passing display error.

I want UpdateStatistics to end the unfinished count before it starts the new one. In the same example the count that stands at slot 30 is stopped, the new one clears the totals and walks the whole chain alone, and the listeners get a single report of 39 of 40. The newer count is the right one to keep, because the caller asks for it when something may have changed, and the old one may already have passed a slot that has since been completed.

Component offers StopRoutine for a single id and StopAllRoutines for the whole component. Using StopRoutine means keeping the id of the running count in a new member, and that changes the class declaration for little gain. The two StartRoutine calls here both start CountBiomes, and I do not expect other code to start routines on this component, although that is worth a quick search. StopAllRoutines therefore does what is needed without extra state.

The other obvious way is to tally into a vector local to the coroutine and copy it into biomeStatistics at the end. That cures the mixing, but two overlapping counts still walk the map and still report twice, and the older report may be out of date. It also changes what biomeStatistics holds during a count, which the class documents as partial. Replacing the older count avoids both effects.

The walk itself has a smaller fault. The stack starts with the first slot already on it, but visited starts empty, so a child link that leads back to the first slot inserts it successfully and pushes it again. With a first slot A that is complete, a child B that is not, and a link from B back to A, all in one zone, the present loop counts A, B and A again, which gives 2 of 3. The correct result is 1 of 2. A progression map may never contain such a link, but the visited set is there to make every slot count once, and the first slot is the one exception.

I move the stack and the visited set into a small file-local class, SlotWalk, whose constructor pushes the first slot through the same function that pushes children. The special case then disappears, because nothing reaches the stack without being marked. CountBiomes keeps the tallying and the pauses, and the traversal rules sit in one place. Next pushes the children in the order of childs before it returns the slot, so slots still come out in the present depth-first order, and a slot whose zone lies outside the table still leads on to its children.

OnSaveInitialized has an ordering problem that belongs to the same report. StartRoutine runs a routine at once up to its first wait, so a map of fewer than 15 slots is counted and reported before StartRoutine returns. At that moment statistics still holds the previous record's counters, or nothing on the first initialisation. A biome listener that asks for a counter therefore gets an outdated value. Assigning statistics first and then calling UpdateStatistics fixes this, and it also lets a fresh record replace a count that is still running.

There are two consequences to accept. A caller that invokes UpdateStatistics every frame on a large map postpones the report until it stops, which is reasonable for a recount that is asked for when a level is left. UpdateStatistics may also be called by a listener while the reporting count is still executing. The scheduler has stopped and running flags on each routine and destroys frames in a separate Collect step, so stopping a running routine is probably safe, but that should be confirmed in its implementation.

Tests should pin the overlap first: a chain longer than 30 slots, one step, a second UpdateStatistics, then enough steps to finish, expecting exactly one report with the true totals. A second case links a child back to the first slot and expects a total equal to the number of distinct slots. A third initialises a record on a small map and reads a counter from inside the biome listener, expecting the new record's value.

@@ -1,8 +1,10 @@
 /*
  * Serves two kinds of listeners. A counter change goes straight to the listeners of its key, while
  * the biome totals come from a depth-first walk over the slot graph, spread across frames and
- * reported once at its end. Awake has to size the totals and find the first slot before a count
- * can yield anything, and increments are dropped until a save record has supplied the counters.
+ * reported once at its end. All counts tally into the same totals, so a new count replaces one
+ * that has not finished, and only the new one reports. Awake has to size the totals and find the
+ * first slot before a count can yield anything, and increments are dropped until a save record has
+ * supplied the counters.
  */
 #include "persistence/statistics_manager.h"
 
@@ -13,6 +15,40 @@
 #include "progression/level_slot.h"
 
 namespace annelid {
+
+namespace {
+
+// Goes depth-first through the slots that can be reached from the first one, and hands out each of
+// them once. The position is kept between calls, so a count can pause for a frame at any slot.
+class SlotWalk {
+public:
+    explicit SlotWalk(LevelSlot& first) { Push(&first); }
+
+    bool Done() const { return stack_.empty(); }
+
+    // The next slot; only valid while the walk is not done. Its children are pushed before it is
+    // returned, whatever the caller then does with the slot.
+    LevelSlot* Next() {
+        LevelSlot* slot = stack_.back();
+        stack_.pop_back();
+        for (LevelSlot* child : slot->childs)
+            Push(child);
+        return slot;
+    }
+
+private:
+    // Marked when pushed, not when popped, so a slot with two parents is stacked once. The first
+    // slot is marked here as well, so a link back to it does not stack it again.
+    void Push(LevelSlot* slot) {
+        if (visited_.insert(slot).second)
+            stack_.push_back(slot);
+    }
+
+    std::vector<LevelSlot*> stack_;
+    std::unordered_set<const LevelSlot*> visited_;
+};
+
+}  // namespace
 
 StatisticsManager* StatisticsManager::instance = nullptr;
 
@@ -36,34 +72,33 @@
 }
 
 void StatisticsManager::OnSaveInitialized(SaveData& data) {
-    StartRoutine(CountBiomes());
+    // The counters come first: a small map is counted and reported before StartRoutine returns,
+    // and a biome listener may ask for a counter of the new record.
     statistics = data.statistics;
+    UpdateStatistics();
 }
 
 void StatisticsManager::UpdateStatistics() {
+    // An unfinished count would go on adding its slots to the totals of the new one. Counts are
+    // the only routines this component starts, so stopping all of them ends just that count.
+    StopAllRoutines();
     StartRoutine(CountBiomes());
 }
 
 host::Routine StatisticsManager::CountBiomes() {
+    // Safe to clear: UpdateStatistics has stopped the count that was filling these.
     for (BiomeStats& biome : biomeStatistics)
         biome = BiomeStats{};
     // Without a first slot there is no map to count; telling the listeners
     // "0 of 0" would hand out every biome's achievement.
     if (!start)
         co_return;
-    std::vector<LevelSlot*> stack = {start};
-    std::unordered_set<const LevelSlot*> visited;
+    SlotWalk walk(*start);
     int counter = 0;
-    while (!stack.empty()) {
-        LevelSlot* slot = stack.back();
-        stack.pop_back();
-        for (LevelSlot* child : slot->childs) {
-            // Marked when pushed, not when popped, so a slot with two parents is stacked once.
-            if (visited.insert(child).second)
-                stack.push_back(child);
-        }
-        // A slot whose zone is outside the table is left out of the totals, but its children are
-        // already pushed, so the walk continues through it.
+    while (!walk.Done()) {
+        LevelSlot* slot = walk.Next();
+        // A slot whose zone is outside the table is left out of the totals, but Next has already
+        // pushed its children, so the walk continues through it.
         if (slot->zone >= 0 && static_cast<std::size_t>(slot->zone) < biomeStatistics.size()) {
             BiomeStats& biome = biomeStatistics[static_cast<std::size_t>(slot->zone)];
             if (slot->info->complete)
